When KAVLO_LPT1 and KAVLO_LPT2 both name direct I/O ports, one program can open two ports whose registers overlap, for example io:378 and io:37A. Data written to one then lands in a register of the other, and releasing one withdraws I/O permission that the other still needs, which can crash the program at exit. Giving both the same base is refused, but the message blames another program. A base whose registers overlap those of the program's other open io: port should be refused, with a line on stderr naming that port and the addresses it holds.

An io: port is three consecutive registers: data at the base, status at base + 1 and control at base + 2. The constructor of `IoPort` takes the base and the lock descriptor, and nothing in it knows that the same program may have a second port open. The only protection is the flock, and the lock file is named after the base. That protects one exact base, not the registers behind it.

With LPT1 on io:378 and LPT2 on io:37A, the two lock files have different names, so both locks succeed. `ioperm` for 0x37A to 0x37C succeeds as well, because the kernel does not mind that 0x37A is already granted. Both ports then look healthy, yet LPT2's data register is LPT1's control register. If LPT2 writes the data byte 0x55, that byte goes to address 0x37A and changes the control lines of the board on LPT1.

Release makes it worse. `release()` writes 0x08 to the control register and then calls `ioperm` with 0 for its own three addresses. The kernel keeps one permission bit per address and no count, so the first port to go also takes the shared addresses from the other. Suppose the bases are 0x379 and 0x378, and the port at 0x379 is released first. Permission for 0x379 to 0x37B is gone, and the final control write of the port at 0x378 goes to 0x37A. An `outb` without permission ends in SIGSEGV, so the program dies while it is trying to leave the lines idle.

Equal bases fail in a milder way. flock belongs to the open file description, so a second open of the same file conflicts even inside one process, and the second port is refused. The refusal speaks of another program, though, and someone who set both variables to io:378 by mistake would go looking for a process that does not exist.

The file therefore needs to know which bases this program has open. I keep a small table, `open_bases`, with one slot per LPT number and 0 for a free slot. Zero is safe as the empty value because the setting only accepts bases from 0x100 upwards. The constructor fills the slot and `release()` clears it, so `IoPort` also has to be given its LPT number. The interface promises that this number is 1 or 2, so it can index the table directly.

I considered locking a file for each of the three addresses instead. That would change the sequence of system calls for every port, including a perfectly ordinary single one, and the backend tests compare that sequence: open, flock, then `ioperm`. It would also still not say that the holder is the program itself. Counting permissions per address, so that `ioperm` is withdrawn only by the last user, would cure the crash but leave two ports writing to the same registers. Refusing the second port is the honest answer to a setting that cannot work.

The check comes after the base is parsed and before the lock file is touched, so a refused port makes no system calls on the device or the lock and has nothing to undo. It applies to overlap within one program. The lock between programs remains one file per base, which is what the interface documents.

The comparison is the usual one for two ranges of three addresses. With 0x378 held, a request for 0x37A is refused: 0x37A is below 0x37B, and 0x378 is below 0x37D. The line reads `LPT2: port 0x37A is busy: this program's LPT1 holds 0x378 to 0x37A`, after the program name. A request for 0x378 gets the same kind of line instead of the misleading one. A request for 0x37B is let through, since it starts just past the held range, and so is 0x375, which ends at 0x377. The usual pair 0x378 and 0x278 is nowhere near overlapping.

Release can run from a signal handler, where only device writes and system calls are allowed and nothing may be allocated. The table is therefore an array of atomics, and clearing a slot is a plain store. I clear it last, after the permission is withdrawn and the descriptor is closed, so a slot is never free while its port still holds something. Later calls of `release()` return at the `released_` test, so a port released long ago cannot wipe the slot of a newer one when it is destroyed. The number 3 also gets a name, `kRegisters`, because the overlap test and both `ioperm` calls must agree on it.

A test should open 0x378 as LPT1 and check that 0x37A, 0x376 and 0x378 are each refused as LPT2, with the line naming LPT1 and without a further lock or `ioperm` call. It should also check that 0x37B and 0x375 open, and that 0x37A opens once LPT1 has been released, which pins down the clearing of the slot.

@@ -3,6 +3,8 @@
 //
 // The kernel does not keep two programs off one I/O base (as ppdev's PPEXCL does for a
 // device), so the port holds a lock of its own: a flock on a file named after the base.
+// The two ports of one program are checked against each other before that, register by
+// register: neither may reach into the registers of the other.
 #include "lpt_port.h"
 #include "program_name.h"
 #include "lpt_sys.h"
@@ -18,9 +20,19 @@
 namespace host {
 namespace {
 
+// The registers of a port, from its base on: data, status, control.
+constexpr int kRegisters = 3;
+
+// The bases of this program's open io: ports, LPT1's first; 0 where none is open. Atomic, as
+// a port may be released from a signal handler.
+constexpr int kLptCount = 2;
+std::atomic<uint16_t> open_bases[kLptCount] = {{0}, {0}};
+
 class IoPort : public Port {
 public:
-    IoPort(uint16_t base, int lock_fd) : base_(base), lock_fd_(lock_fd) {}
+    IoPort(uint16_t lpt, uint16_t base, int lock_fd) : lpt_(lpt), base_(base), lock_fd_(lock_fd) {
+        open_bases[lpt_ - 1] = base_;
+    }
     ~IoPort() override { release(); }
     void write_data(uint8_t value) override { sys().outb(value, base_); }
     uint8_t read_status() override { return sys().inb(base_ + 1); }
@@ -29,12 +41,14 @@
     bool release() noexcept override {
         if (released_.exchange(true)) return true;
         write_control(0x08);
-        sys().ioperm(base_, 3, 0);
+        sys().ioperm(base_, kRegisters, 0);
         sys().close(lock_fd_);
+        open_bases[lpt_ - 1] = 0;
         return true;
     }
 
 private:
+    uint16_t lpt_;
     uint16_t base_;
     int lock_fd_;
     std::atomic<bool> released_{false};
@@ -59,6 +73,22 @@
         if (value > 0xFFFF) return false;
     }
     return value >= 0x100 && value <= 0xFFFD;
+}
+
+// Whether the registers from base on are clear of this program's other io: port; false after
+// its line on stderr. The lock file cannot tell: it stands for one base, so it misses a
+// partial overlap, and for an equal base its refusal speaks of another program.
+bool clear_of_other_port(uint16_t lpt, uint16_t base) {
+    for (int other = 1; other <= kLptCount; other++) {
+        int held = open_bases[other - 1];
+        if (other == lpt || held == 0) continue;
+        if (base >= held + kRegisters || held >= base + kRegisters) continue;
+        std::fprintf(stderr,
+                     "%s: LPT%u: port 0x%X is busy: this program's LPT%d holds 0x%X to 0x%X\n",
+                     host::program_name(), lpt, base, other, held, held + kRegisters - 1);
+        return false;
+    }
+    return true;
 }
 
 // Opens and locks the base's lock file; -1 (after its line on stderr) when it cannot be
@@ -106,9 +136,10 @@
                      host::program_name(), lpt, setting.c_str(), lpt);
         return nullptr;
     }
+    if (!clear_of_other_port(lpt, static_cast<uint16_t>(value))) return nullptr;
     int lock_fd = lock_base(lpt, static_cast<uint16_t>(value));
     if (lock_fd < 0) return nullptr;
-    if (sys().ioperm(value, 3, 1) != 0) {
+    if (sys().ioperm(value, kRegisters, 1) != 0) {
         int error = errno;
         sys().close(lock_fd);
         std::fprintf(stderr, "%s: LPT%u: ioperm 0x%lX: %s%s\n", host::program_name(), lpt, value,
@@ -119,7 +150,7 @@
         return nullptr;
     }
     base = static_cast<uint16_t>(value);
-    return std::make_unique<IoPort>(base, lock_fd);
+    return std::make_unique<IoPort>(lpt, base, lock_fd);
 }
 
 }  // namespace host
